Looking for repeated expressions gets far too slow when a long, deeply nested expression stands in a query twice. Each expression inside the second copy has its whole text compared again, so the same bytes are read once for every level above them. A query file can easily expand to such a query, and the search is meant to cost about one pass over the query line. Make the cost follow the length of the query, however deep the copies nest. Which expressions count as repeats, and which copy is the original, must stay as today.

The constructor of `repeats` works in two steps. It walks the nodes backwards and gives each one a hash built from its children's hashes, which reads every byte of the query about once. Then it walks forwards, looks up each node that `cached` lets through by that hash, and confirms a candidate with `==` on the two full texts. The hashing is linear, but the confirming is not.

A node's text contains the texts of all its descendants. When a big expression stands twice, the forward loop confirms its outermost node by reading the whole text, then confirms the node inside it by reading nearly all of that text again, and so on down. The cost is the length of the copy times its depth. `querytree` accepts 20000 levels and a query file may expand to 8 MB, so this can reach billions of bytes.

Take `minus(X,X)`, where `X` is 10,000 nested projects of the form `project(...,a)` around the table `R`. Each level adds 11 bytes, so `X` is 110,001 bytes long and the query is 220,010. The present loop compares 11k + 1 bytes for the copy that is k levels deep, which adds up to 550,065,000 bytes. If a node compares only the text outside its child, each level costs the 11 bytes of `project(` and `,a)`, and `R` costs one more. That is 110,001 bytes in all.

Dropping the comparison and trusting the 64-bit hash would be the shortest fix, but a collision would then silently put the wrong table into a result. Skipping everything inside a known copy would save the work too, but those inner nodes have an answer from `original` today and must keep it. Pairing the inner nodes of a copy with those of its original during the forward walk would rely on the original's nodes having been handled first. The tree only promises that every node comes after its parent, so I don't want to depend on that.

So I confirm from the leaves up. On the backward walk each node gets an entry in `alike`: the node that stands for all nodes the same as it. Two nodes are the same when they have the same kind, the same text before, between and after their children, and children with the same `alike` entries. Since children are handled before their parents, those entries are ready when a parent needs them. Equal pieces around children already known to be equal give equal text, so this is as strict as comparing the full texts. `ownparts` holds exactly these things, and both the hash and the comparison are made from it, so they cannot disagree about what counts.

The kind has to stay part of this. The same text read at another depth may be cut short there, and today the kind keeps the two apart through the hash. Now it is also compared directly. The swap that puts children into text order stays as well, because the pieces between them are cut in that order.

Table names and conditions now have to take part in the backward walk, since their parents refer to their entries. That would put many more entries into an `unordered_map` of vectors, with an allocation for nearly every distinct node. `slottable` from the row set header suits this better: it is one block of slots, keyed by a 32-bit hash and told by a callback whether a candidate really is equal. Sized for the number of nodes it stays at most half full, so `makeroom` is not needed. A clash of 32-bit hashes costs only one more small comparison.

Walking backwards means the node that stands for a group is its last copy, while `original` has to give the first. The forward loop sorts this out. At the first copy it writes that index into the last copy's place in `sameas`, and every copy before the last takes it from there. For `union(minus(A,B),minus(A,B))` with the two minus nodes at p and q, p before q, `alike` holds q for both, and `sameas` ends up holding p for both. The present loop gives the same, and the union stays at -1. A node without a copy stands for itself, is passed over and also keeps -1. The `cached` check still keeps table names and conditions out of `sameas`.

Tests should pin down that small example, three copies of one expression all giving the first, and a table name used twice still giving -1. A pair of expressions that differ only in their innermost name must not match at any level containing that name. A deep chain standing twice belongs there too, checked for the right original at every level.

@@ -1,11 +1,12 @@
-// Repeated expressions are found by a hash of each node's text, built from its children's
-// hashes so that the whole tree costs one pass over the query, and confirmed by comparing
-// the texts of the nodes whose hashes agree.
+// Repeated expressions are found from the leaves up: two nodes are the same when their
+// children are and the text around the children is. Each node is hashed and compared by its
+// own part of the text only, so that the whole tree costs about one pass over the query,
+// however deep the copies nest.
 #include "plan/repeats.h"
 
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 
 #include "table/rowset.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// What a node is read as goes into its hash with its text: the same text read at another
-// depth may be cut short there, and must not count as the same expression.
-std::uint64_t nodehash(const querytree& tree, const querynode& node,
-                       const std::vector<std::uint64_t>& hashes) {
-    std::uint64_t h = rowhash::mix(rowhash::kStart ^ static_cast<std::uint64_t>(node.kind));
+// What two nodes must share to be the same expression. What a node is read as belongs to
+// it: the same text read at another depth may be cut short there, and must not count.
+struct ownparts {
+    nodekind kind = nodekind::table;
+    int inner[2] = {-1, -1};   // the nodes that stand for its children, in text order
+    std::string_view text[3];  // its text before, between and after its children
+    bool operator==(const ownparts&) const = default;
+};
+
+// `alike` holds, for every node after this one, the node that stands for all its copies.
+ownparts partsof(const querytree& tree, const querynode& node, const std::vector<int>& alike) {
+    ownparts parts;
+    parts.kind = node.kind;
     std::uint32_t at = node.text.offset;
     std::uint32_t end = node.text.offset + node.text.length;
     int children[2] = {node.child[0], node.child[1]};
@@ -26,14 +35,23 @@
             tree.nodes()[static_cast<std::size_t>(children[0])].text.offset) {
         std::swap(children[0], children[1]);
     }
-    for (int child : children) {
-        if (child < 0) continue;
-        const querynode& inner = tree.nodes()[static_cast<std::size_t>(child)];
-        h = rowhash::add(h, tree.text({at, inner.text.offset - at}));
-        h = rowhash::mix(h ^ hashes[static_cast<std::size_t>(child)]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (children[i] < 0) continue;
+        std::size_t child = static_cast<std::size_t>(children[i]);
+        const querynode& inner = tree.nodes()[child];
+        parts.inner[i] = alike[child];
+        parts.text[i] = tree.text({at, inner.text.offset - at});
         at = inner.text.offset + inner.text.length;
     }
-    return rowhash::add(h, tree.text({at, end - at}));
+    parts.text[2] = tree.text({at, end - at});
+    return parts;
+}
+
+std::uint32_t hashof(const ownparts& parts) {
+    std::uint64_t h = rowhash::mix(rowhash::kStart ^ static_cast<std::uint64_t>(parts.kind));
+    for (int inner : parts.inner) h = rowhash::mix(h ^ static_cast<std::uint32_t>(inner));
+    for (std::string_view text : parts.text) h = rowhash::add(h, text);
+    return rowhash::finish(h);
 }
 
 bool cached(const querynode& node) {
@@ -47,24 +65,27 @@
     const std::vector<querynode>& nodes = tree.nodes();
     if (nodes.empty()) return;
     // Every node comes after its parent, so walking backwards meets children first.
-    std::vector<std::uint64_t> hashes(nodes.size());
-    for (std::size_t i = nodes.size(); i-- > 0;) hashes[i] = nodehash(tree, nodes[i], hashes);
+    // The last copy of an expression, met first, stands for all of them.
+    std::vector<int> alike(nodes.size(), -1);
+    slottable seen(nodes.size());
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        ownparts own = partsof(tree, nodes[i], alike);
+        std::uint32_t hash = hashof(own);
+        std::uint64_t* slot = seen.find(hash, [&](std::size_t other) {
+            return partsof(tree, nodes[other], alike) == own;
+        });
+        if (*slot == 0) seen.fill(slot, hash, i);
+        alike[i] = static_cast<int>(slottable::position(*slot));
+    }
     std::vector<int> sameas(nodes.size(), -1);
-    std::unordered_map<std::uint64_t, std::vector<int>> seen;
     bool found = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!cached(nodes[i])) continue;
-        std::string_view text = tree.text(nodes[i].text);
-        std::vector<int>& alike = seen[hashes[i]];
-        for (int other : alike) {
-            if (tree.text(nodes[static_cast<std::size_t>(other)].text) == text) {
-                sameas[i] = other;
-                sameas[static_cast<std::size_t>(other)] = other;
-                found = true;
-                break;
-            }
-        }
-        if (sameas[i] < 0) alike.push_back(static_cast<int>(i));
+        std::size_t last = static_cast<std::size_t>(alike[i]);
+        if (last == i) continue;  // stands once, or got its original from the first copy
+        if (sameas[last] < 0) sameas[last] = static_cast<int>(i);
+        sameas[i] = sameas[last];
+        found = true;
     }
     if (!found) return;
     first_ = nodes.data();
